When the INI file is missing, the check advises creating it, even if the vendor's file is in the same folder under a slightly wrong name. Two slips are easy to make: a name that differs only in letter case, which matters on file systems that tell case apart, and a ".txt" that an editor appended to the name. Following today's advice would leave the vendor with a second, nearly empty file. In these two cases the finding's fix should say which file to rename and to what. Without such a file, the advice should stay as it is, and the finding should remain an error either way.

When the INI file does not count as existing, `readIni` adds one error at `input_.iniName`. Its problem text begins with "no such file", and its fix is always the literal "create it with at least [Product Information] and [Java Runtime Environment]". Nothing there looks at the folder that should hold the file. The advice is therefore the same for an empty folder and for one that holds the vendor's finished configuration under a name that is slightly off.

The two slips I want to cover can be recognised without guessing. One is a difference in letter case only, which a file system that ignores case hides until the files are copied to one that does not. The other is a ".txt" behind the full name, which some text editors add and some file managers do not display. In both cases the right step is to rename a file, and creating a new one only confuses matters.

I want an exact rule and not a search for the closest name. An edit-distance match could treat "launcher.exe" as close to "launcher.ini", because only three letters differ, and advice to rename the executable would be worse than no hint. So I accept only the wanted name compared without regard to case, and then that name followed by ".txt", compared the same way. The case-only match is tried first because it is the closer one.

The comparison can go through `entriesNoCase`, which takes a folder and a name and gives the matching entry names. It should also return an exactly matching name at once, so a file that is present under the right name but cannot be read would otherwise lead to advice to rename it to itself. `missingIniFix` therefore asks `platform::fileExists(path)` first and returns the usual advice when the name is taken. A folder with a matching name is no INI file either, so I skip any entry whose `platform::fileStamp` says `directory`.

The folder has to be split off the path. `matchingFiles` already finds the last separator with both slashes on native Windows and only "/" elsewhere, and repeating that expression would let the two drift apart. I move it into `lastSeparator` and call it from both places. The result for `matchingFiles` is the same, since the expression is unchanged. In `missingIniFix`, a path without a separator means the current folder, so the folder becomes ".". For a file directly under the root the folder is empty, and joining it with "/" gives the root again.

Take `iniPath` "/opt/app/acme.ini" on a file system that tells case apart, with "Acme.INI" in that folder. The present fix says to create the file. The new one reads: rename "Acme.INI" in the same folder to "acme.ini". If the folder holds "acme.ini.txt" instead, the first comparison finds nothing, the second finds that file, and the fix names it. If the folder holds only "other.ini", neither comparison matches and the fix is the old sentence, word for word.

The severity, the file name, the line 0 and the problem text are passed to `add` exactly as now, and only the last argument varies. I do not make the session read the misnamed file in place of the missing one. The launcher is given one path, and a check that quietly read another file would report on a configuration that may not be the one in use. The check command and the other callers of `checkConfiguration` receive the same kind of finding, so none of them has to change. The extra folder listings happen only on this error path.

A test should create a temporary folder with "acme.ini.txt", point `iniPath` at "acme.ini", and expect an error whose fix names both files. The case variant belongs in a test for POSIX systems with a case-sensitive file system, because elsewhere the file is simply found. Two more cases should pin down the old advice: an empty folder, and a folder whose only match is a subfolder called "acme.ini.txt". Tests that already cover `matchingFiles` probably protect the shared separator lookup, which I would still confirm.

@@ -6,7 +6,8 @@
  * every setting that is not INI-only. Each finding carries a file, section, key and line, located
  * through whereFrom and lineOfIniKey. The helpers at the top find launcher paths below the
  * application folder without regard to case, as a Windows launcher would, even on a file system
- * that tells case apart.
+ * that tells case apart. For a missing INI file, missingIniFix looks beside it for the same file
+ * under a slightly wrong name.
  */
 #include "pack/configuration_check.h"
 
@@ -136,6 +137,31 @@
     return resolveNoCase(base, rest);
 }
 
+// Where the last separator of a path of this machine stands; npos without one. A native Windows
+// style counts both slashes.
+std::size_t lastSeparator(const WideString& path) {
+    return path.find_last_of(nativePathStyle == PathStyle::windows ? u"\\/" : u"/");
+}
+
+// The fix for an INI file missing at `path`. A file beside it whose name differs in letter case
+// only, or that has ".txt" behind the name as some editors add it, is most likely the one meant:
+// then the fix is to rename it, else to create the file.
+std::string missingIniFix(const WideString& path) {
+    const std::string create = "create it with at least [Product Information] and [Java Runtime Environment]";
+    // The right name is taken, by something that could not be read: there is nothing to rename.
+    if (platform::fileExists(path))
+        return create;
+    const std::size_t slash = lastSeparator(path);
+    const WideString folder = slash == WideString::npos ? WideString(u".") : path.substr(0, slash);
+    const WideString name = slash == WideString::npos ? path : path.substr(slash + 1);
+    // The closer name first: a difference in case only comes before the added ".txt".
+    for (const WideString& wanted : StringList{name, name + u".txt"})
+        for (const WideString& found : entriesNoCase(folder, wanted))
+            if (!platform::fileStamp(folder + u"/" + found).directory)
+                return "rename " + quoted(found) + " in the same folder to " + quoted(name);
+    return create;
+}
+
 } // namespace
 
 // Wraps the UTF-8 form of the text in double quotes for finding messages.
@@ -174,7 +200,7 @@
         add(Severity::error, input_.iniName, 0, {}, {},
             "no such file: the launcher reads it beside the executable, and without it reads every value as empty "
             "(and cannot unlock a built-in block)",
-            "create it with at least [Product Information] and [Java Runtime Environment]");
+            missingIniFix(input_.iniPath));
         return;
     }
     // The sections and keys with their line numbers, used by lineOfIniKey and lockedBlock.
@@ -405,8 +431,8 @@
     if (matchesWithoutCase() && pattern->starts_with(input_.applicationFolder))
         return resolveBelow(input_.applicationFolder, *pattern);
     // findFiles yields bare names, so the pattern's folder part, up to its last separator, is put
-    // in front of each. A native Windows style counts both slashes.
-    const std::size_t slash = pattern->find_last_of(nativePathStyle == PathStyle::windows ? u"\\/" : u"/");
+    // in front of each.
+    const std::size_t slash = lastSeparator(*pattern);
     const WideString folder = slash == WideString::npos ? WideString() : pattern->substr(0, slash + 1);
     StringList paths;
     for (const WideString& name : platform::findFiles(*pattern))
